Pressing Ctrl-C while rasqet-encode is writing its output ends the program in the middle of the write. The encoders write an unfinished file beside the target, and it probably stays in the user's folder. I want Ctrl-C during the write of a BMP, JPEG or PNG to cancel that write cleanly, with or without `--progress`. The unfinished file should be cleaned up, and the program should then still end as an interrupted program does. A second Ctrl-C should end it at once, and a run started with interrupts ignored should keep ignoring them.

The library already has a clean way to stop a write. A progress function receives a `bool&` cancel flag, and setting it to true makes the coder throw `GraphicsAbort`. The encoders write beside the target and replace it only when the new file is whole, and they treat a cancel like any other failure. `PrintProgress` and `PrintPngProgress` both leave that flag unnamed and untouched, and without `--progress` no progress function is set, so nothing here ever asks for a cancel.

That is why Ctrl-C is untidy. With the default disposition, SIGINT ends the process wherever it stands, no destructor runs, and the library gets no chance to remove what it has written so far. I infer that the unfinished file stays behind, because the cleanup can only happen while the library's own code is still running. I also still have to check that the main program installs no SIGINT handler of its own that already deals with this.

The remedy is to record the signal and let the progress functions pass it on. `NoteInterrupt` sets `interrupted`, and each progress function copies that into `cancel`. A write without `--progress` needs a function too, so it gets a silent one, `CheckInterrupt`. Deleting the unfinished file from the signal handler would be the wrong approach: the handler does not know the file's name, and little is safe to call there. I make `interrupted` a `std::atomic<bool>` rather than a plain flag because the JPEG encoder may run several threads and the signal can arrive on any of them.

The exception must not simply escape. `GraphicsAbort` is not derived from `std::exception`, so a caller that catches only standard exceptions would miss it, and an uncaught exception may end the program without unwinding the stack, which would lose the cleanup again. `WriteInterruptibly` therefore catches everything. By the time its handler runs, the library's frames are unwound. It then restores the previous disposition and calls `std::raise(SIGINT)`, so the process normally ends by the signal and a calling shell sees an interrupted program rather than an ordinary error.

Take a JPEG write without `--progress` and one Ctrl-C halfway through. Today no progress function is set and the process dies on the spot. With the new code, `interrupted` goes from false to true, the next call of `CheckInterrupt` sets `cancel` to true, the coder throws, and the raise ends the process under the restored `SIG_DFL`. With `--progress` on a BMP, the line for that step, for example `1/1 50`, is still printed before the cancel takes effect, and an uninterrupted run prints the same lines as before.

Several edge cases shape the helper. If SIGINT was ignored on entry, as for some background jobs, `previous` is `SIG_IGN` and I put it straight back, so such a run stays immune. The handler resets the signal to `SIG_DFL`, so a second Ctrl-C works even if the coder is slow to reach its next progress call. An interrupt after the last progress call cannot cancel anything: the file is completed, and `finish` still raises the signal, so the interrupt is not lost. If a caller has its own handler that returns, the exception continues to that caller, so a cancelled write is never mistaken for a finished one.

The watch covers only the write call itself. Settings are applied before it, so an `OptionError` is raised as it is today, and no signal disposition has been touched at that point. In `WriteJpegRows` I wrap the write there rather than in `WriteEncodedImage`, because rasqet-encode also calls `WriteJpegRows` directly for pixels read from a file.

A test can pass a `PixelRows` whose `Rows` raises SIGINT once, with a returning handler installed beforehand. It should see `GraphicsAbort`, that handler called once and in place again afterwards, the old target intact and no extra file in the folder. A second test with `SIG_IGN` should get a whole file. The default case needs a child process that is checked for ending by SIGINT.

@@ -3,10 +3,13 @@
  * options.output. WriteEncodedImage picks the writer by format, and its JPEG branch wraps the
  * raster as rows so that it shares WriteJpegRows. Settings that go through Apply turn the
  * library's GraphicsException into an OptionError naming the option as written. Other calls let
- * their exceptions pass unchanged.
+ * their exceptions pass unchanged. Ctrl-C during a write cancels it through the coder and then
+ * takes its usual effect.
  */
 #include "tools/encodewriters.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 #include "Graphics/JPEGsource/jpegencoder.h"
@@ -17,11 +20,47 @@
 
 namespace {
 
+// Set by Ctrl-C during a write; the progress functions hand it to the coder as its cancel flag.
+std::atomic<bool> interrupted{false};
+
+void NoteInterrupt(int signalNumber) {
+  // The first Ctrl-C cancels the write; a second one ends the program at once.
+  std::signal(signalNumber, SIG_DFL);
+  interrupted = true;
+}
+
+// Runs one write with Ctrl-C turned into a cancel, so that the library can clean up, and then
+// raises the interrupt again under the disposition found before the write.
+template <class Write>
+void WriteInterruptibly(Write write) {
+  interrupted = false;
+  const auto previous = std::signal(SIGINT, NoteInterrupt);
+  if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+  const auto finish = [&] {
+    std::signal(SIGINT, previous);
+    if (interrupted) std::raise(SIGINT);
+  };
+  try {
+    write();
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
+
+// The progress function of a write without --progress.
+void CheckInterrupt(Quorvante::ImageCoder&, std::uintptr_t, std::uint32_t, std::uint32_t,
+                    std::uint32_t, bool& cancel) {
+  cancel = interrupted;
+}
+
 void PrintProgress(Quorvante::ImageCoder&, std::uintptr_t, std::uint32_t currentPass,
-                   std::uint32_t passCount, std::uint32_t progress, bool&) {
-  // Prints "pass/count progress", such as "1/1 0" then "1/1 100" for a one-pass BMP; the coder,
-  // user data and abort flag are left alone.
+                   std::uint32_t passCount, std::uint32_t progress, bool& cancel) {
+  // Prints "pass/count progress", such as "1/1 0" then "1/1 100" for a one-pass BMP; the coder
+  // and user data are left alone.
   std::fprintf(stderr, "%u/%u %u\n", currentPass, passCount, progress);
+  cancel = interrupted;
 }
 
 // Runs one setter; the library's refusal becomes an OptionError naming the option.
@@ -40,14 +79,15 @@
   Quorvante::BmpEncoder encoder;
   Apply(options, "--bmp-bits", [&] { encoder.SetBitsPerPixel(options.bmpBits); });
   encoder.SetAlphaChannel(options.alpha);
-  if (options.progress) encoder.SetProgressFunction(PrintProgress, 0);
-  encoder.WriteImageFile(options.output, image);
+  encoder.SetProgressFunction(options.progress ? PrintProgress : CheckInterrupt, 0);
+  WriteInterruptibly([&] { encoder.WriteImageFile(options.output, image); });
 }
 
 // The PNG driver's status-line texts, on stderr.
 void PrintPngProgress(Quorvante::ImageCoder&, std::uintptr_t, std::uint32_t, std::uint32_t,
-                      std::uint32_t progress, bool&) {
+                      std::uint32_t progress, bool& cancel) {
   std::fprintf(stderr, "Saving PNG file... %u%%\n", progress);
+  cancel = interrupted;
 }
 
 void WritePng(const EncodeOptions& options, const Quorvante::RasterImage& image) {
@@ -56,8 +96,10 @@
   if (options.progress) {
     std::fprintf(stderr, "Saving PNG file...\n");
     encoder.SetProgressFunction(PrintPngProgress, 0);
+  } else {
+    encoder.SetProgressFunction(CheckInterrupt, 0);
   }
-  encoder.WriteImageFile(options.output, image);
+  WriteInterruptibly([&] { encoder.WriteImageFile(options.output, image); });
 }
 
 }  // namespace
@@ -92,8 +134,8 @@
   // Applied even when no comment was given, in which case the comment is empty.
   Apply(options, "--comment", [&] { encoder.SetComment(options.comment); });
   encoder.SetThreads(options.threads);  // checked when parsed
-  if (options.progress) encoder.SetProgressFunction(PrintProgress, 0);
-  encoder.WriteRowsFile(options.output, image);
+  encoder.SetProgressFunction(options.progress ? PrintProgress : CheckInterrupt, 0);
+  WriteInterruptibly([&] { encoder.WriteRowsFile(options.output, image); });
 }
 
 void WriteEncodedImage(const EncodeOptions& options, const Quorvante::RasterImage& image) {
